The pixel checks in the control widget tests mostly count matching pixels and say little about where those pixels lie. A chart squeezed into a corner of the preview or the printed page would still pass. A long grid title is checked near the left edge of its cell only, and no check measures the area that printing hands to the paint handler. Make these checks judge place and extent as well as number, for the knob dial, the grid titles, the chart preview and the printed page. Keep the strictness of today's checks, and retire the separate hand-written pixel scans behind them.

The tests judge the widgets by their pixels, and each test that scans an image does this with its own loops. The knob test keeps `first` and `last`, the grid test keeps `left` and `right` and then a separate `dark` sum, and the print test has one double loop over the preview and another over the rasterised page. All of them walk over an image and apply a condition to `pixelColor`. What differs is the area, the condition and whether a position is remembered.

The real weakness is in the print test. For the preview it asks for more than 50 red and more than 200 silver pixels, and for the page it asks for more than 20 reddish and more than 200 dark ones. Nothing says where these pixels have to be. A typical printing fault is a scale that is wrong for the device, so that the picture lands small in the top left corner. Counts as low as these do not reliably notice that.

An example shows it. Take a preview of 1100 by 800 pixels whose chart fills only the top left quarter, with 600 silver pixels from the grid and 200 red ones from the series. The present lines compare 200 with 50 and 600 with 200, and both checks pass. If I also know the smallest rectangle around the silver pixels, its width is at most about 550 and its height at most about 400, so a demand for more than half the image in each direction fails.

So I want one scan that returns both facts, the number of matching pixels and the rectangle around them. `findPixels` takes the image, an area and a condition, and returns a small `Marked` value with `count` and `bounds`. The alternative is to add four more running minimum and maximum variables to each existing loop. That makes five similar loops longer, and each set of start values is one more thing to get wrong.

The condition is passed as a function because the tests need different ones. The preview and the knob compare exact colours through `fromQColor`, the grid asks for a lightness below 128, and the printed page uses ranges because thin lines blend with the paper at 50 dots per inch. I keep those thresholds exactly as they are. `exactly` and `isDark` name the two conditions that are used more than once, while the two for the page stay beside their checks.

An empty result needs care. A default `QRect` is null, and uniting it with another rectangle gives that other rectangle, so the first match needs no special start value. If nothing matches, the left edge is 0 and the right edge is -1. The knob check for a left edge of 20 then fails, just as it fails today with `first` at -1. In the grid test, `ASSERT_GT` on the count stops the test before a middle is computed, which is what the comparison of `right` with `left` does now.

An area that reaches outside the image is the other trap. `pixelColor` gives an invalid colour there, and its lightness probably reads as 0, which would count as dark and could satisfy a check by accident. The scan therefore expects the area to lie inside the image and reports a failure if it does not. It then searches only the common part.

For the knob, the present loop looks at row 30 alone and expects black from column 20 to about column 79. I keep that check and add the same limits for the whole image. Since the middle row is where the outline is widest, no other row may show black further out. A mark painted beside the dial at another height passes today and fails with the wider search.

In the grid, the comment says that the long title is cut at the edges of its cell, in the plural, but the scan covers only the column two pixels from the left edge. `TDrawGrid` documents that a cell's drawing is clipped to the cell, and a centred title that is too wide has to overlap both edges. If the title ended 20 pixels before the right edge of its 80 pixel cell, the present check would not see it. I add a search at the right edge, and I use a band of six columns there because a single column may fall between two letters.

On the preview I apply the extent check to the silver grid and not to the red series. A horizontal grid line should run across the plot and a vertical one down it, whereas the extent of a series depends on its data. On the printed page I use the dark pixels for the same purpose, since they come from the frame, the ticks and the labels. Half of the image is a deliberately loose limit, because the margins, the title and the legend also need room.

One promise of `TPrintForm` deserves a case of its own. Its header says that the handler draws into the page less 20 printer pixels on every side. A chart is a poor instrument for measuring that, because it keeps margins of its own. A handler that fills its rectangle with blue makes the area directly measurable on paper. I do not read the members of `TRect` for this, since painting the area also tests what really reaches the file.

The numbers have to be fine enough to notice the 20 pixels. Suppose the printer has 1200 dots per inch and a printable width of 13200 dots. At 150 dots per inch the filled width should be 13160 times 150 / 1200, which is 1645 pixels, while a handler given the full width would fill 1650. A tolerance of 2 separates the two. At 50 dots per inch the difference would be under 2 pixels and would be lost in the rounding, so the new case renders at 150 and the chart page stays at 50.

The fill should also have no holes, so I compare the number of blue pixels with the area of their bounds. The edge rows and columns may be partly covered, and a corner pixel is covered less than either edge that meets in it. Up to four corners may therefore miss the colour range, and the tolerance of 4 allows for exactly that.

Two tests now need a PDF page as an image, so the `pdftoppm` call moves into `pdfPage` together with the remark about `-singlefile`, on which the file name depends. The opening comment of the file says that one printing test reads its file back, which is no longer true. It has to say that two tests use `pdftoppm` and that one of them also uses `pdfinfo`. Both programs are already required, so the tests need no new tool.

@@ -1,8 +1,9 @@
 /*
  * Drives the knob, the title grid and the print form with synthetic events and clicks, and judges
  * them by their state and by the pixels they paint. The printing tests send their output to PDF
- * files named in a temporary folder, and one of them reads its file back with the programs pdfinfo
- * and pdftoppm, which must be installed. Modal windows hold up the calling code, so the answer to
+ * files named in a temporary folder. Two of them read their file back with the program pdftoppm,
+ * and one of these also with pdfinfo; both programs must be installed.
+ * Modal windows hold up the calling code, so the answer to
  * one is arranged before the call that opens it.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,44 @@
     EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ": " << p.readAllStandardError().toStdString();
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
+
+// The first page of a PDF file as a picture, which is null if pdftoppm wrote none. With
+// -singlefile the picture is named page.png, without a page number, and the last line relies on
+// that name.
+QImage pdfPage(const vxtest::TempDir& dir, const QString& pdf, int dpi) {
+    const QString base = QString::fromStdString(dir / "page");
+    run("pdftoppm", {"-r", QString::number(dpi), "-png", "-singlefile", pdf, base});
+    return QImage(base + ".png");
+}
+
+// The pixels a search found: how many, and the smallest rectangle around them (null without any).
+struct Marked {
+    int count = 0;
+    QRect bounds;
+};
+
+// Searches an area of the image for the pixels whose colour `match` accepts.
+template <class Match>
+Marked findPixels(const QImage& image, const QRect& area, Match match) {
+    // A pixel outside the image has no colour to judge.
+    EXPECT_TRUE(image.rect().contains(area)) << "the area leaves the image";
+    const QRect inside = area & image.rect();
+    Marked found;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (!match(image.pixelColor(x, y))) continue;
+            ++found.count;
+            found.bounds |= QRect(x, y, 1, 1);
+        }
+    return found;
+}
+
+// Accepts one colour only, so blended pixels are not found.
+auto exactly(TColor color) {
+    return [color](const QColor& c) { return fromQColor(c) == color; };
+}
+
+bool isDark(const QColor& c) { return c.lightness() < 128; }
 
 }  // namespace
 
@@ -100,14 +139,13 @@
     // The dial takes the shorter side, 60, so it starts at (100 - 60) / 2 = 20 and ends before 80.
     // Row 30 passes through its middle, where the outline is widest.
     const QImage image = knob.grab().toImage();
-    int first = -1, last = -1;
-    for (int x = 0; x < 100; ++x)
-        if (fromQColor(image.pixelColor(x, 30)) == clBlack) {
-            if (first < 0) first = x;
-            last = x;
-        }
-    EXPECT_EQ(first, 20);
-    EXPECT_NEAR(last, 79, 1);
+    const QRect middle = findPixels(image, QRect(0, 30, 100, 1), exactly(clBlack)).bounds;
+    EXPECT_EQ(middle.left(), 20);
+    EXPECT_NEAR(middle.right(), 79, 1);
+    // So no other row may show black further out.
+    const QRect dial = findPixels(image, image.rect(), exactly(clBlack)).bounds;
+    EXPECT_EQ(dial.left(), 20);
+    EXPECT_NEAR(dial.right(), 79, 1);
     knob.setEnabled(false);
     const QImage disabled = knob.grab().toImage();
     EXPECT_EQ(fromQColor(disabled.pixelColor(20, 30)), clBtnShadow);
@@ -129,19 +167,15 @@
     EXPECT_NE(std::find(drawn.begin(), drawn.end(), std::make_pair(0, 0)), drawn.end());
     // Title "Area" centred in its cell; the long title cut at its cell's edges.
     const QRect c0 = grid.cellRect(0, 0), c1 = grid.cellRect(1, 0), c2 = grid.cellRect(2, 0);
-    // Start values outside the image: if no dark pixel is found, right stays below left and the
-    // ASSERT stops the test before the middle is computed.
-    int left = 1000, right = -1;
-    for (int x = c0.left(); x <= c0.right(); ++x)
-        for (int y = c0.top(); y <= c0.bottom(); ++y)
-            if (image.pixelColor(x, y).lightness() < 128) left = std::min(left, x), right = std::max(right, x);
-    ASSERT_GE(right, left);
-    EXPECT_NEAR((left + right) / 2.0, c0.center().x(), 2.5);
-    int dark = 0;
+    const Marked area = findPixels(image, c0, isDark);
+    ASSERT_GT(area.count, 0);
+    EXPECT_NEAR((area.bounds.left() + area.bounds.right()) / 2.0, c0.center().x(), 2.5);
     // A title wider than its cell gets a negative offset from centredText and begins left of the
     // cell, so dark pixels must show even two columns from the edge.
-    for (int y = c1.top(); y <= c1.bottom(); ++y) dark += image.pixelColor(c1.left() + 2, y).lightness() < 128;
-    EXPECT_GT(dark, 0);
+    EXPECT_GT(findPixels(image, QRect(c1.left() + 2, c1.top(), 1, c1.height()), isDark).count, 0);
+    // Being centred, it runs past the right edge too. A band is searched there, because a single
+    // column may fall between two letters.
+    EXPECT_GT(findPixels(image, QRect(c1.right() - 5, c1.top(), 6, c1.height()), isDark).count, 0);
     EXPECT_EQ(fromQColor(image.pixelColor(c2.center())), clRed);
     // Lines added to Titles count only after Update.
     grid.Titles.push_back("Fv/Fm");
@@ -178,17 +212,12 @@
     EXPECT_GT(form.previewImage().width(), form.previewImage().height());
     // The preview holds the chart: red and blue series, silver grid.
     const QImage& p = form.previewImage();
-    int red = 0, silver = 0;
-    for (int y = 0; y < p.height(); y += 1)
-        for (int x = 0; x < p.width(); x += 1) {
-            const TColor c = fromQColor(p.pixelColor(x, y));
-            // Each comparison adds 0 or 1. The colour must match exactly, so blended pixels are
-            // not counted.
-            red += c == clRed;
-            silver += c == clSilver;
-        }
-    EXPECT_GT(red, 50);
-    EXPECT_GT(silver, 200);
+    EXPECT_GT(findPixels(p, p.rect(), exactly(clRed)).count, 50);
+    const Marked silver = findPixels(p, p.rect(), exactly(clSilver));
+    EXPECT_GT(silver.count, 200);
+    // The grid spans the plot, so a chart squeezed into a corner of the preview fails here.
+    EXPECT_GT(silver.bounds.width(), p.width() / 2);
+    EXPECT_GT(silver.bounds.height(), p.height() / 2);
     // An ASSERT, because all that follows reads the file written here.
     ASSERT_TRUE(form.Button1Click());
 
@@ -200,23 +229,48 @@
     // The line end after the 1 keeps a count such as 12 from matching.
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
 
-    // With -singlefile the picture is named page.png, without a page number, and the next line
-    // relies on that name.
-    run("pdftoppm", {"-r", "50", "-png", "-singlefile", pdf, QString::fromStdString(dir / "page")});
-    QImage page(QString::fromStdString(dir / "page.png"));
+    const QImage page = pdfPage(dir, pdf, 50);
     ASSERT_FALSE(page.isNull());
     EXPECT_GT(page.width(), page.height());
-    int coloured = 0, dark = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            // Ranges instead of exact colours, since at 50 dots per inch thin lines may blend with
-            // the paper.
-            coloured += c.red() > 150 && c.green() < 100 && c.blue() < 100;
-            dark += c.lightness() < 60;
-        }
-    EXPECT_GT(coloured, 20);  // the red series
-    EXPECT_GT(dark, 200);     // frame, ticks, labels
+    // Ranges instead of exact colours, since at 50 dots per inch thin lines may blend with the
+    // paper.
+    const Marked coloured = findPixels(page, page.rect(), [](const QColor& c) {
+        return c.red() > 150 && c.green() < 100 && c.blue() < 100;
+    });
+    const Marked dark = findPixels(page, page.rect(), [](const QColor& c) { return c.lightness() < 60; });
+    EXPECT_GT(coloured.count, 20);  // the red series
+    EXPECT_GT(dark.count, 200);     // frame, ticks, labels
+    // The chart is scaled up to the printer's resolution and does not sit small in a corner.
+    EXPECT_GT(dark.bounds.width(), page.width() / 2);
+    EXPECT_GT(dark.bounds.height(), page.height() / 2);
+}
+
+// The handler draws into the page less 20 printer pixels on every side. One that only fills its
+// rectangle makes that area measurable on the printed page.
+TEST(PrintForm, TheHandlerGetsThePageLessItsRim) {
+    vxtest::TempDir dir;
+    const QString pdf = QString::fromStdString(dir / "filled.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    TPrintForm form(nullptr, &printer);
+    form.paintHandler = [](TCanvas& canvas, const TRect& rect) {
+        canvas.Brush.Color = clBlue;
+        canvas.fillRect(rect);
+    };
+    ASSERT_TRUE(form.Button1Click());
+
+    // Fine enough for the rim: at 1200 dots per inch, the 40 printer pixels of two sides make 5
+    // pixels of this picture.
+    const int dpi = 150;
+    const QImage page = pdfPage(dir, pdf, dpi);
+    ASSERT_FALSE(page.isNull());
+    const Marked filled =
+        findPixels(page, page.rect(), [](const QColor& c) { return c.blue() > 150 && c.red() < 100; });
+    EXPECT_NEAR(filled.bounds.width(), (printer.width() - 40) * double(dpi) / printer.logicalDpiX(), 2);
+    EXPECT_NEAR(filled.bounds.height(), (printer.height() - 40) * double(dpi) / printer.logicalDpiY(), 2);
+    // Filled without a gap; only the four corner pixels may be too pale to count.
+    EXPECT_NEAR(filled.count, filled.bounds.width() * filled.bounds.height(), 4);
 }
 
 TEST(PrintForm, ChartPrintOpensThePreviewModally) {
